The registry fuzz target accepts wrong answers. A number read by GetKeyValue passes with its digits in any order. Because KeyVal always starts out empty, text being emptied, kept or appended to cannot be told apart. For StartSysInfo, starting the wrong program, looking for the wrong file, or showing the message after a good start also passes. The target should hold GetKeyValue to the exact text, both for an empty KeyVal and for one that already holds text. It should hold StartSysInfo to the exact file looked for, program started and message shown. All existing checks must stay at least as strict.

The target compares GetKeyValue with a direct read of the same value, which is a sound idea, but several of the comparisons are much looser than the contract. Apart from crashes and hangs, the fuzzer can only report what `require` refuses, so every wrong answer that these checks let through is a bug it will never find, however many inputs it tries.

The number case is the clearest example. It requires that KeyVal has two characters plus two for each byte of `data`, that it starts with "&h", and that the rest satisfies `isHexDigit`. The value of the digits is never compared. The header promises the digits most significant first, so order matters, and a reader that walked the bytes from the wrong end would pass.

Take a dword 12345678, which the system stores as the bytes 78 56 34 12. Under the present check "&h12345678" passes, but so does "&h78563412", and so does "&h00000000". I want only the first to pass. The expected digits therefore have to be built from the stored bytes, starting at the last one, with two upper-case digits for each.

The second gap is the starting value of KeyVal. It is declared empty right before the call, so the default case, with its comment "left as it was", can only check that it is still empty. An implementation that cleared KeyVal for an unknown type would satisfy that. In the same way, the failure branch checks for an empty text that was empty to begin with, so it cannot notice a failed read that forgets to clear KeyVal.

The contract treats these cases differently: a string replaces KeyVal, a number is appended to it with "&h" in front of it all, other types leave it alone, and a failed read empties it. Passing in the previous text makes all four observable. With "before" in KeyVal and the dword above, the result must be "&hbefore12345678". With an expandable string it must remain "before", and with a missing value it must become empty.

I keep the empty start as well as the filled one. It is how the target calls GetKeyValue today, and dropping it would trade one blind spot for another. The loop over the places therefore calls the check twice for each place. Each call reads the value directly and through GetKeyValue, so a place costs four opens of the text instead of two. That slows each run somewhat, but I prefer it to threading a shared direct read through the function.

The raised case needs care. An empty value is an invalid-argument error, and the present check also wants KeyVal to be empty afterwards. The header does not say what a KeyVal that held text looks like after the error. I therefore accept either the empty text or the previous text, and nothing else. When the call starts with an empty KeyVal, both alternatives are the same empty text, so that case stays as strict as it is now.

The third gap is in StartSysInfo. Today the target requires at most one start, and either exactly one message or one start without a message. The fake launcher receives the path but only tests whether it is empty, and the message text is ignored. A launcher that read the second place first, started something unrelated, or started the right tool and then showed the message anyway would satisfy every one of these conditions.

What should happen follows from the two places. If the first is read, its text names the program. If reading it raises, the message is due. If it cannot be read, the second place gives a folder, and the folder's text followed by `ToolFileName` is looked for and started if it is there. I compute this expectation from `checkGetKeyValue`, which now returns how the call ended. That way the texts used have already been compared with the direct read, and the rules for types and sizes are not written down a second time.

The return value has to keep three endings apart, because a failed read of the first place moves on to the second while an error does not. A plain optional text would merge those two, so a small struct carries a `raised` flag beside the optional text. A value of an unknown type still counts as read, with an empty text, which matches the true result that GetKeyValue gives for it.

The fakes need to remember what they were asked. `NoFiles` records the path and answers by the parity of its length, as it does now, but through a static function that the expectation shares. With the first place missing and a folder of "C:\Tools", the path is "C:\Tools\MSINFO32.EXE", 21 characters long, so it is found and must be started. With "C:\Tool" it has 20 characters, so the search must still be for that exact path, but the message is due and nothing may start.

An empty program text needs no special case. The fake launcher throws for an empty path, so the outcome is the message whether the launcher tries the start or gives up earlier. Since `started` is empty in both situations, the check demands only what can be observed: the recorded path equals the expected one, and the message appears exactly when the expected path is empty. When a message is shown, its text must be `UnavailableText`.

One assumption needs stating. I expect the text from the registry to reach `startProgram` and `findOrdinaryFile` unaltered, including quotes and zero characters. ProgramLauncher.h describes `startProgram` as taking the launch text and names `launchedPath` as the way that text is understood, and FileSearch.h says what a path with a zero character means. So the cleaning probably belongs behind those interfaces, and the implementation of StartSysInfo still has to be checked against that reading.

I considered writing a separate model of GetKeyValue that predicts every ending in advance. It would be tidy, but it would replace checks that already say precisely when true, false and the error are allowed. Sharpening the comparisons in place keeps those conditions and their comments. The only checks that disappear are the number case's length, prefix and hex-digit tests, because equality with the exact text already includes them. The existing conditions on starts, messages and open keys stay beside the new ones.

@@ -1,4 +1,6 @@
-// The registry file's reader on any text, and GetKeyValue over every key and value it names.
+// The registry file's reader on any text, GetKeyValue over the keys and values it names, held to
+// the exact text it owes for each, and StartSysInfo, held to the program or the message that
+// follows from its two places.
 #include "platform/FileSearch.h"
 #include "platform/ProgramLauncher.h"
 #include "platform/RuntimeError.h"
@@ -85,30 +87,49 @@
     return result;
 }
 
-bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-}
-
-void checkGetKeyValue(SysInfoLauncher& launcher, TextRegistry& registry, const std::string& key,
-                      const std::string& name) {
+// A number's bytes as GetKeyValue spells them: two upper-case digits for each, beginning with the
+// most significant byte, which is stored last.
+std::string hexDigits(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (; !bytes.empty(); bytes.remove_suffix(1)) {
+        const auto byte = static_cast<unsigned char>(bytes.back());
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// How one call of GetKeyValue ended.
+struct Reading {
+    bool raised = false;
+    std::optional<std::string> text; // KeyVal after a call that returned true
+};
+
+// Calls GetKeyValue with a KeyVal that holds the text before, and checks each way out against
+// the value read directly.
+Reading checkGetKeyValue(SysInfoLauncher& launcher, TextRegistry& registry, const std::string& key,
+                         const std::string& name, const std::string& before) {
     const DirectRead direct = readDirectly(registry, key, name);
-    std::string KeyVal;
+    std::string KeyVal = before;
     bool result;
     try {
         result = launcher.GetKeyValue(Registry::LocalMachine, key, name, KeyVal);
     } catch (const RuntimeError& error) {
         // Only an empty value has no last byte to look at.
         require(error.number() == RuntimeError::InvalidArgument);
-        require(direct.read && direct.bytes.empty() && KeyVal.empty());
+        require(direct.read && direct.bytes.empty());
+        // Emptied or left as it was, but no text is made up.
+        require(KeyVal.empty() || KeyVal == before);
         require(registry.openKeyCount() == 0);
-        return;
+        return {true, std::nullopt};
     }
     require(registry.openKeyCount() == 0);
     if (!result) {
         // Not there, or more than the buffer holds.
         require(KeyVal.empty());
         require(!direct.read || direct.bytes.size() > SysInfoLauncher::BufferSize);
-        return;
+        return {};
     }
     // True only for a value that was there, non-empty and within the buffer.
     require(direct.read && !direct.bytes.empty());
@@ -121,28 +142,34 @@
         require(KeyVal == data);
         break;
     case Registry::Number:
-        // "&h" and two upper-case digits for each byte.
-        require(KeyVal.size() == 2 + 2 * data.size() && KeyVal.starts_with("&h"));
-        require(std::all_of(KeyVal.begin() + 2, KeyVal.end(), isHexDigit));
+        // "&h", then what KeyVal held, then the number's digits.
+        require(KeyVal == "&h" + before + hexDigits(data));
         break;
     default:
-        require(KeyVal.empty()); // left as it was
+        require(KeyVal == before); // left as it was
         break;
     }
+    return {false, KeyVal};
 }
 
 class NoFiles : public platform::FileSearch {
 public:
+    std::string searched; // the path last looked for
+    // The length alone decides whether a path is there, so that texts reach both answers.
+    static bool holds(const std::string& path) { return path.size() % 2 != 0; }
     std::string findOrdinaryFile(const std::string& path) override {
-        return path.size() % 2 ? path : std::string();
+        searched = path;
+        return holds(path) ? path : std::string();
     }
 };
 
 class RefusingLauncher : public platform::ProgramLauncher {
 public:
     int starts = 0;
+    std::string started; // the path last asked for, refused or not
     std::int64_t startProgram(const std::string& path, int) override {
         ++starts;
+        started = path;
         if (path.empty())
             throw RuntimeError::of(RuntimeError::FileNotFound);
         return 1;
@@ -152,8 +179,35 @@
 class CountingMessages : public SysInfoMessages {
 public:
     int shown = 0;
-    void showOk(const std::string&) override { ++shown; }
-};
+    std::string text; // the message last shown
+    void showOk(const std::string& message) override {
+        ++shown;
+        text = message;
+    }
+};
+
+// What StartSysInfo owes for a registry.
+struct Start {
+    std::string searched; // the path to look for, empty when no search is due
+    std::string started;  // the program to start, empty when the message is due
+};
+
+// The first place's text names the program. Only when that place cannot be read does the second
+// count, and then the tool must be there in its folder. An error at either place ends it.
+Start expectedStart(SysInfoLauncher& launcher, TextRegistry& registry) {
+    const Reading tool = checkGetKeyValue(launcher, registry, SysInfoLauncher::ToolKey,
+                                          SysInfoLauncher::ToolValue, "");
+    if (tool.raised)
+        return {};
+    if (tool.text)
+        return {"", *tool.text};
+    const Reading folder = checkGetKeyValue(launcher, registry, SysInfoLauncher::FolderKey,
+                                            SysInfoLauncher::FolderValue, "");
+    if (!folder.text)
+        return {};
+    const std::string path = *folder.text + SysInfoLauncher::ToolFileName;
+    return {path, NoFiles::holds(path) ? path : std::string()};
+}
 
 } // namespace
 
@@ -165,13 +219,22 @@
     CountingMessages messages;
     SysInfoLauncher launcher(registry, files, programs, messages);
 
-    for (const Place& place : placesIn(text))
-        checkGetKeyValue(launcher, registry, place.key, place.value);
+    // Only a KeyVal that holds a text tells one that is emptied from one that is left as it was.
+    for (const Place& place : placesIn(text)) {
+        for (const char* before : {"", "before"})
+            checkGetKeyValue(launcher, registry, place.key, place.value, before);
+    }
 
     // The whole launcher never lets an error out: it starts something or says that it cannot.
+    const Start expected = expectedStart(launcher, registry);
     launcher.StartSysInfo();
     require(programs.starts <= 1);
     require(messages.shown == 1 || (programs.starts == 1 && messages.shown == 0));
+    // Which of the two it is, and for which program, follows from the two places.
+    require(files.searched == expected.searched);
+    require(programs.started == expected.started);
+    require(messages.shown == (expected.started.empty() ? 1 : 0));
+    require(messages.shown == 0 || messages.text == SysInfoLauncher::UnavailableText);
     require(registry.openKeyCount() == 0);
     return 0;
 }
